When the first copy of Trilvane cannot open its lock file, create its socket, or record in the lock file whether it listens, it carries on without a word. Leave a warning with the path and the cause, so that an unreachable copy can be diagnosed. Behaviour must not change.

Three system operations here can fail without leaving a trace. The constructor opens `chemin_verrou_` and stores the result in `verrou_`, but it does not look at `errno` when the result is -1. In `ecouter`, the failure of `serveur_.listen` survives only as the "0" passed to `pwrite`, and a failed `pwrite` leads to a bare `return`. A later start can learn from that "0" that the first copy has no socket, but the reason is known only to the process that failed, at the moment it fails. That process is therefore the one that has to report it.

I use `qWarning` rather than a dialog or a new stored field. The copy can still play in these cases, so interrupting the player would be wrong, and the byte in the lock file is read by other copies, so its content must stay "1" or "0". For the two system calls I take the wording from `raison_erreur`, converted by `en_qt` because its text is in Windows-1252. I add the raw `errno` number because that function returns words only, and several codes probably share a general phrase. For the socket, `serveur_.errorString()` is the right source, since `listen` reports its failures through the server object and `errno` may be stale by then.

Suppose a symbolic link stands in the lock file's place. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which is 40 on Linux. Today `verrou_` becomes -1 and nothing is said; with the change it is still -1, and a warning gives the lock's path, the reason and `errno 40`. If a directory occupies the socket's path, `listen` fails and "0" is still written, but the warning now gives that path and Qt's explanation. When everything succeeds, "1" is written and no message appears.

`errno` has to be copied before the message is built, because the string conversions may overwrite it. The `pwrite` condition keeps its `verrou_ >= 0` test, so a copy without a runtime lock does not complain a second time about a file it never opened. A test can put a directory at the socket's path, expect the warning with `QTest::ignoreMessage`, and check that `demarrer` still returns `premiere`. Any test that compares the standard error output exactly still has to be checked.

@@ -156,6 +156,12 @@
     // O_NOFOLLOW fails the open if a link stands in the lock file's place; created 0600 on first
     // use.
     verrou_ = ::open(QFile::encodeName(chemin_verrou_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (verrou_ < 0) {
+        // Copied first: building the message may change errno.
+        const int erreur = errno;
+        qWarning("Trilvane : verrou <%s> non ouvert : %s (errno %d)", qUtf8Printable(chemin_verrou_),
+                 qUtf8Printable(en_qt(raison_erreur(erreur))), erreur);
+    }
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&serveur_, &QLocalServer::newConnection, this, &instance_unique::accueillir);
 }
@@ -260,8 +266,17 @@
     // Its outcome goes at offset 0 of the lock file, which demarrer emptied on taking the lock, so
     // the file then holds that byte alone.
     const bool ecoute = serveur_.listen(chemin_socket_);
+    // Only this copy knows why: the lock file tells a later start no more than "0".
+    if (!ecoute) {
+        qWarning("Trilvane : socket <%s> non créée : %s", qUtf8Printable(chemin_socket_),
+                 qUtf8Printable(serveur_.errorString()));
+    }
     // Unsaid, a later start only waits for an answer, as before.
-    if (verrou_ >= 0 && ::pwrite(verrou_, ecoute ? "1" : "0", 1, 0) != 1) return;
+    if (verrou_ >= 0 && ::pwrite(verrou_, ecoute ? "1" : "0", 1, 0) != 1) {
+        const int erreur = errno;
+        qWarning("Trilvane : état de la socket non noté dans <%s> : %s (errno %d)", qUtf8Printable(chemin_verrou_),
+                 qUtf8Printable(en_qt(raison_erreur(erreur))), erreur);
+    }
 }
 
 bool instance_unique::premiere_sans_socket() const
